The delete-mode iterator tests only ever take one item per call. Real deletion walks ask for several items at once and delete them all before asking again, so a fault that shows only with larger batches would go unnoticed. Please cover walks that take several items per call, including batch sizes that do and do not divide the directory evenly. The test about deleting only what was listed should also prove that a second item listed in the same call is left alone and can still be deleted, and should cover an item that another process has simply removed.

The delete-mode walk test fills a directory with 800 files and loops over `FSGetCatalogInfoBulk` with a requested count of 1. It deletes the single returned reference before asking again. That proves that no item is skipped or repeated when exactly one deletion falls between two calls. It says nothing about several references being outstanding at once, or about several entries vanishing between two calls, and that is how a caller of a bulk interface is likely to use it.

The second test has a related weakness. For each row it creates only `d/victim`, lists one item, lets `meddle` interfere with the name, and deletes through the listed reference. It then checks what is left at the victim's name. Because the directory holds no other listed file, a delete that also hit something beside the victim would pass. The rows cover a victim left alone and several kinds of interference, but not the plainest one, where the file has just gone.

For the walk I want the batch size to be a parameter. The body moves into a function, `expect_delete_walk_empties`, that takes `batch`, and the existing test name stays on a short test that calls it for 1, 7 and 100. Copying the test for a second batch size would duplicate the setup and the termination logic, and replacing 1 with a larger number would lose the case we have today. A function also keeps the fatal assertions usable, since they need a function that returns void.

The sizes are chosen against the 800 files. With 1, the walk asks for the same single item per call as it does now. With 7, 114 full batches account for 798 files and 2 remain, so the end of the listing falls inside a batch. With 100, eight full batches account for all the files, so the end falls exactly on a batch boundary. In each case `deleted` must reach 800 and the directory must be empty afterwards.

The end of the walk needs some care. The present loop deletes what it received before it looks at `errFSNoMoreItems`, because the last items may arrive together with that code. I keep that order, and the deletion becomes a loop over the `n` references returned. For the size that divides evenly I do not insist on whether the end comes with the eighth batch or with a further empty call. The loop accepts both, and the test is about the items, not about that detail.

The references go into a `std::vector<FSRef>` sized to `batch`, which needs the `<vector>` header. Before using them I assert that `n` is not larger than `batch`, so a wrong count fails clearly instead of sending the loop past the end of the vector. Each size runs under a `SCOPED_TRACE`, so a failure names the batch size that caused it. A fatal failure leaves only the current walk, and the remaining sizes still run on their own temporary directories.

For the other test I add a file named `neighbour` and request two items in the call that used to request one. The order in which a directory lists its entries is not something to rely on, so I also ask for the names and use the first one to decide which reference is the victim's. Assuming the victim comes first would make the test depend on the file system. The assertion on `n` becomes 2, which also shows that both references come from a single call.

After the victim's delete has returned `row.want`, the neighbour must still contain `listed too`. Its own listed reference must then delete it with `noErr`, and it must be gone. This runs for each row that is not passed over for want of the right to lock files, so it also covers rows where the victim's delete is refused. The check of what remains at the victim's name comes after both deletes, so it also shows that deleting the neighbour does not disturb whatever stands at that name.

The new row is `removed`, whose `meddle` function only calls `fs::remove`. The File Manager interface promises `fnfErr` for a reference whose object has gone, so the row wants `fnfErr` and nothing at the name. Today no row exercises this. With the row in place, the victim's delete must return `fnfErr`, the `left` value must be null, and the neighbour must still be deleted normally. That is what a walk needs in order to carry on after another process gets to an item first.

I leave out a row where the victim is moved to a different name by another process. The interface promises that a reference follows an object renamed through this layer, but I would have to check what a listed reference does after a rename made outside it, and a guess does not belong in a test. No existing expectation is relaxed: each row keeps its result and its leftover check, and the 800-file walk with one item per call still runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "FSTestSupport.h"
@@ -188,7 +189,9 @@
     EXPECT_EQ(FSDeleteObject(&listedKeep), noErr) << "an unchanged file is still its listed self";
 }
 
-TEST(Iterator, DeleteModeVisitsEveryItemOnceWhileTheyAreDeleted) {
+// Empties a large directory by a walk in delete mode that takes up to
+// `batch` items from each call and deletes them all before the next.
+static void expect_delete_walk_empties(ItemCount batch) {
     vtest::TempDir t;
     // Long names make the listing span several reads of the directory.
     const int kCount = 800;
@@ -196,13 +199,15 @@
     FSRef d = ref_of(t / "d");
     FSIterator it = nullptr;
     ASSERT_EQ(FSOpenIterator(&d, kFSIterateDelete, &it), noErr);
+    std::vector<FSRef> refs(batch);
     int deleted = 0;
     for (;;) {
-        FSRef ref;
         ItemCount n = 0;
-        OSErr e = FSGetCatalogInfoBulk(it, 1, &n, nullptr, 0, nullptr, &ref, nullptr, nullptr);
-        if (n == 1) {
-            ASSERT_EQ(FSDeleteObject(&ref), noErr);
+        OSErr e = FSGetCatalogInfoBulk(it, batch, &n, nullptr, 0, nullptr, refs.data(), nullptr,
+                                       nullptr);
+        ASSERT_LE(n, batch);
+        for (ItemCount i = 0; i < n; ++i) {
+            ASSERT_EQ(FSDeleteObject(&refs[i]), noErr);
             ++deleted;
         }
         if (e == errFSNoMoreItems) break;
@@ -211,6 +216,15 @@
     FSCloseIterator(it);
     EXPECT_EQ(deleted, kCount);
     EXPECT_TRUE(std::filesystem::is_empty(t / "d"));
+}
+
+// One item at a time; a batch that leaves a short last one (7); and one
+// that divides the directory's items evenly (100).
+TEST(Iterator, DeleteModeVisitsEveryItemOnceWhileTheyAreDeleted) {
+    for (const ItemCount batch : {1u, 7u, 100u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        expect_delete_walk_empties(batch);
+    }
 }
 
 // A deletion walk lists an item and deletes it by the listed reference;
@@ -226,6 +240,7 @@
     };
     const Row rows[] = {
         {"left alone", [](const fs::path&) {}, noErr, nullptr},
+        {"removed", [](const fs::path& v) { fs::remove(v); }, fnfErr, nullptr},
         {"replaced by another file",
          [](const fs::path& v) {
              vtest::write_bytes(v.string() + ".new", "another file");
@@ -257,15 +272,20 @@
     for (const Row& row : rows) {
         vtest::TempDir t;
         const fs::path victim = t.write("d/victim", "listed");
+        // Listed by the same call, and never meddled with.
+        const fs::path neighbour = t.write("d/neighbour", "listed too");
         FSRef d = ref_of(t / "d");
         FSIterator it = nullptr;
         ASSERT_EQ(FSOpenIterator(&d, kFSIterateDelete, &it), noErr);
-        FSRef ref;
-        FSCatalogInfo info;
+        FSRef refs[2];
+        FSCatalogInfo infos[2];
+        HFSUniStr255 names[2];
         ItemCount n = 0;
-        FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFSCatInfoNodeFlags, &info, &ref, nullptr,
-                             nullptr);
-        ASSERT_EQ(n, 1u) << row.label;
+        FSGetCatalogInfoBulk(it, 2, &n, nullptr, kFSCatInfoNodeFlags, infos, refs, nullptr, names);
+        ASSERT_EQ(n, 2u) << row.label;
+        const bool victimFirst = utf8(names[0]) == "victim";
+        const FSRef& listedVictim = refs[victimFirst ? 0 : 1];
+        const FSRef& listedNeighbour = refs[victimFirst ? 1 : 0];
         row.meddle(victim);
         const bool locked =
             vtest::is_immutable(victim) || vtest::is_immutable(vtest::sidecar_path(victim));
@@ -273,7 +293,10 @@
             FSCloseIterator(it);
             continue;  // no right to lock files here
         }
-        EXPECT_EQ(FSDeleteObject(&ref), row.want) << row.label;
+        EXPECT_EQ(FSDeleteObject(&listedVictim), row.want) << row.label;
+        EXPECT_EQ(vtest::read_file(neighbour), "listed too") << row.label << ": its neighbour";
+        EXPECT_EQ(FSDeleteObject(&listedNeighbour), noErr) << row.label << ": its neighbour";
+        EXPECT_FALSE(fs::exists(neighbour)) << row.label << ": its neighbour";
         FSCloseIterator(it);
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(victim, ec);
